The overlay's red frame goes missing for some targets. A maximized window reaches a few pixels past the screen, so most of its frame falls outside the picture, and a target less than four pixels wide or high gets no frame. The user then cannot tell what is selected. Outline the part of the target that is on the screen, along all four sides and right at its edge, without the thin clear line that now surrounds the frame. Very small targets may become solid red. The dimmed area should stay as it is.

The frame is positioned from the raw window rectangle. ShowHighlight passes what GetWindowRect returns straight to DrawHighlight, which draws one rectangle with a 2 px pen, inset by 2 px on each side. That only works when the target lies within the screen and is more than 4 px wide and high. The window picker calls ShowHighlight with whatever target it has, so both kinds of failure can probably come up in ordinary use, and the red outline is the part of the overlay that identifies the target.

Take a 1920x1080 screen and a maximized window whose rectangle is (-8,-8)-(1928,1048). The present call draws the frame at x -6, y -6 with a width of 1932 and a height of 1052. Its left side is centred on x -6, its top on y -6 and its right side on x 1926, so all three fall outside the surface. Only the bottom side, centred on y 1046, can be seen, and a single red line at the bottom of the screen says little.

The cure is to intersect the window rectangle with the screen in ShowHighlight, before anything is drawn. For that window the visible part is (0,0)-(1920,1048). The frame then consists of a top strip at 0,0 of 1920x2, a bottom strip at 0,1046 of 1920x2, a left strip at 0,0 of 2x1048 and a right strip at 1918,0 of 2x1048. All of them lie on the surface. Where the window runs past the screen, the frame closes along the screen edge, which is the honest outline of what the user can see.

Clipping alone is not enough, because it can itself produce slivers: a window dragged almost off the screen may have only a few visible pixels. Small targets already fail today. A control at (600,400)-(603,420) makes the present call ask for a width of -1, and the comment in FillDimmed says that GDI+ refuses rectangles of negative size. I therefore replace the pen with four filled strips whose thickness is limited to the size of the target. That control gets a left strip covering x 600 and 601 and a right strip covering 601 and 602, so it becomes a solid red block. The strips overlap, but this does no harm because the frame colour is opaque.

I could keep the pen and merely shrink the inset for small targets. The pen is centred on its path, however, so its position and its width would both have to be adjusted for each size. Filled strips state exactly which pixels are red. They also remove the 1 px band between the edge of the target and the frame, which is neither dimmed nor red today. For a target at (100,50)-(500,350) the left side now begins at x 100 instead of about 101. This outward shift of one pixel is visible on every ordinary target, and it is intended.

The dimming must not change. The fills that receive the clipped rectangle cover the same screen pixels as before, because clipping only removes parts that were outside the surface. For the maximized window, the strip below the target becomes 0,1048 with a size of 1920x32, where it used to start at x -8 and be 1936 wide. The strips at the other three edges now have zero width or height instead of a negative one, and the existing size check in FillDimmed skips them. Its comment has to give the new reason.

A target with no part on the screen needs care. IntersectRect then sets the result to all zeros, which is the same rectangle that a vanished window already leaves. The strip to the right of the target covers the whole screen in that case, and the frame helper returns at once for an empty rectangle. The comment on the clear call also needs mending, since the frame is now a fill that covers the target's edges.

A test that reads the surface back should check the maximized example for red at (0,0), (1919,0), (0,1047) and (1919,1047), and for full transparency at (2,2). It should also expect the 3 px wide control to be red throughout, and a target beyond the screen to leave every pixel dimmed with no red. For the ordinary target at (100,50), pixel (99,50) must be dimmed and pixel (100,50) red, which pins the frame to the edge.

@@ -26,6 +26,7 @@
 const wchar_t kOverlayClass[] = L"shadow";
 constexpr Gdiplus::ARGB kDimColour = 0xB4000000;   // black at alpha 180
 constexpr Gdiplus::ARGB kFrameColour = 0xFFFF0000; // opaque red
+constexpr int kFrameThickness = 2;                 // pixels, inside the target's edge
 
 ULONG_PTR g_gdiplusToken = 0;
 int g_screenWidth = 0;
@@ -83,27 +84,41 @@
 
 void FillDimmed(Gdiplus::GpBrush* brush, int x, int y, int width, int height)
 {
-    // GDI+ refuses rectangles of negative size; a target partly off the
-    // screen gives them, and those parts need no dimming.
+    // A target that touches an edge of the screen leaves a strip of no size
+    // there, which needs no dimming.
     if (width > 0 && height > 0)
         gp::GdipFillRectangleI(g_surface.graphics, brush, x, y, width, height);
 }
 
+// Outlines r with four strips just inside its edges. A side shorter than the frame's thickness
+// limits the strips, so they never leave r; a very small target becomes a solid block.
+void DrawFrame(Gdiplus::GpBrush* brush, const RECT& r)
+{
+    if (IsRectEmpty(&r))
+        return;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    int across = width < kFrameThickness ? width : kFrameThickness;
+    int down = height < kFrameThickness ? height : kFrameThickness;
+    gp::GdipFillRectangleI(g_surface.graphics, brush, r.left, r.top, width, down);
+    gp::GdipFillRectangleI(g_surface.graphics, brush, r.left, r.bottom - down, width, down);
+    gp::GdipFillRectangleI(g_surface.graphics, brush, r.left, r.top, across, height);
+    gp::GdipFillRectangleI(g_surface.graphics, brush, r.right - across, r.top, across, height);
+}
+
 void DrawHighlight(const RECT& r)
 {
     int w = g_screenWidth;
     int h = g_screenHeight;
-    // Clears every pixel to fully transparent, so the target's own rectangle, which no fill
-    // covers, shows the screen through.
+    // Clears every pixel to fully transparent, so the target's own rectangle, of which only the
+    // frame is filled, shows the screen through.
     gp::GdipGraphicsClear(g_surface.graphics, 0x00000000);
     Gdiplus::GpSolidFill* brush = nullptr;
-    Gdiplus::GpPen* pen = nullptr;
+    Gdiplus::GpSolidFill* frameBrush = nullptr;
     gp::GdipCreateSolidFill(kDimColour, &brush);
-    gp::GdipCreatePen1(kFrameColour, 2.0f, Gdiplus::UnitPixel, &pen);
-    // The 2 px frame is drawn inside the target, inset by 2 px on each side.
-    if (pen)
-        gp::GdipDrawRectangleI(g_surface.graphics, pen, r.left + 2, r.top + 2, r.right - r.left - 4,
-                               r.bottom - r.top - 4);
+    gp::GdipCreateSolidFill(kFrameColour, &frameBrush);
+    if (frameBrush)
+        DrawFrame(frameBrush, r);
     if (brush) {
         // Four strips cover all but the target: full-height strips to its left and right, and
         // strips above and below that span only its width. On a 1920x1080 screen with the target
@@ -116,8 +131,8 @@
     }
     // The synchronous flush makes GDI+ finish writing the surface before PresentOverlay copies it.
     gp::GdipFlush(g_surface.graphics, Gdiplus::FlushIntentionSync);
-    if (pen)
-        gp::GdipDeletePen(pen);
+    if (frameBrush)
+        gp::GdipDeleteBrush(frameBrush);
     if (brush)
         gp::GdipDeleteBrush(brush);
 }
@@ -217,7 +232,12 @@
     // whole screen is dimmed.
     RECT r = {};
     GetWindowRect(target, &r);
-    DrawHighlight(r);
+    // Only the part on the screen is outlined: a maximized window reaches a few pixels past the
+    // screen, where its frame would be lost. Without such a part the rectangle becomes empty.
+    RECT screen = {0, 0, g_screenWidth, g_screenHeight};
+    RECT visible = {};
+    IntersectRect(&visible, &r, &screen);
+    DrawHighlight(visible);
     PresentOverlay();
 }
 
